When a focus check in the installer window tests fails, the message shows only two window handles, or a handle and NULL. The two mouse-move checks give only a count of notices. Handle values change from run to run, so the log does not say which button had the focus or which button a notice missed. A failed focus check should say in words which window has the focus and which one should have it. A failed mouse-move check should say which windows were reached. What the tests accept and reject must stay the same.

The focus checks compare a button of the page record with GetFocus() through EXPECT_EQ. HWND is a pointer type, so on failure googletest prints two addresses, or an address and NULL. The address says nothing about the window behind it, and the next run has other addresses. Somebody who reads the log of a failed run learns that the focus was wrong, but not whether it was on another button, on the top-level window or nowhere.

The mouse-move test has the same weakness in another form. Its spy on buttonClassProc only increments the integer notices, and the checks compare that integer with 6 and 3. If the count is 5, one button missed one of its two notices, and the spy has already discarded the handle that would say which. The spy receives the window as its first argument, so the information is there and is simply not kept.

What I need is one function that turns an HWND into readable text. The window class and the caption are the natural parts, and ClassOf and TextOf already supply them. They are not quite enough, because a button with the same caption can stand on more than one page. I therefore add the class of the parent, which is the page class for a button of a page. A Next button on the welcome page and one on the terms page then read differently, even if their captions are equal.

Two kinds of handle need their own words. GetFocus() may answer null, and a handle may belong to a page that a switch has already destroyed. ClassOf gives an empty string for both, since its buffer starts empty, so a description built from it alone would be blank exactly when something is badly wrong. Describe therefore tests for null first, then asks IsWindow, and only reads the class and the caption of a window that exists. The caption also needs a limit: the terms page has a text box in its record, and TextOf returns the whole text of a window. If the focus lands there by mistake, the message should not contain the full terms, so I cut the caption after 40 characters and mark the cut with three dots.

For the focus I prefer a function that returns an AssertionResult over appending a description to each EXPECT_EQ. Appending would leave the two addresses as the headline, and every check would have to repeat both descriptions. HasFocus reads GetFocus() once, compares that value with the expected handle using the same equality as before, and builds text only when they differ. It keeps the handle in a local variable because reading a caption sends messages, and the report should describe the focus that was actually compared.

Take the opening page with the focus on no window at all. Under the present lines the failure shows the address of nextButton on one side and NULL on the other, followed by "Enter goes on at once". Under the new lines it reads "focus on no window, expected on Button "Next" on step1WindowClass", if the caption is Next as I expect, and the existing remark still follows. When the focus is right, both forms pass without output.

For the mouse-move test I replace the integer with a vector of the handles reached, in order of arrival. Its size is the old count, so comparing it with 6u and 3u accepts and rejects exactly what the integer comparison did. Suppose a broadcast over the installer window reaches two buttons twice and the third only once. Today the log shows 6 against 5. With the vector it shows the same two numbers and then five lines, in which one button appears only once. An empty list prints "none", so that it cannot be mistaken for a message that was cut off.

There is one interaction to check here. The descriptions are built while the spy is still installed, because the restore comes after the last count. TextOf probably sends a text message to the button, and that passes through the spy. The spy records only kMouseMoveNotice, so the vector does not grow while DescribeAll walks over it. Google Test also evaluates the streamed operands only when a check fails, so a passing run never gets that far. The vector has to be static, as the counter was, because a lambda without captures is needed for a WNDPROC.

I leave the class name checks as they are. They compare strings, so their failures already show the class that was found. Only the comparisons where a handle or a bare count is the whole evidence gain from a description.

No new test case is needed, since the existing checks exercise HasFocus on the opening page, the error page, the terms page and the fresh welcome page. What matters is that none of them becomes weaker: each still compares with the same button, and the remarks on the welcome page checks remain. The only new include is <vector>; the text is built with std::string alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/worker.h"
 #include "kit/canvas.h"
@@ -21,6 +22,36 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// A window in words for a failure message, since a handle value does not tell which window it is:
+// its class, its caption and the class of its parent, which for a button is its page. The caption
+// is cut, because a text box answers with its whole text.
+std::string Describe(HWND window) {
+  constexpr size_t kCaptionShown = 40;
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  std::string caption = TextOf(window);
+  if (caption.size() > kCaptionShown) caption = caption.substr(0, kCaptionShown) + "...";
+  std::string words = ClassOf(window) + " \"" + caption + "\"";
+  HWND parent = GetParent(window);
+  if (parent) words += " on " + ClassOf(parent);
+  return words;
+}
+
+// One line for each entry, in order; a window that is listed twice has two lines.
+std::string DescribeAll(const std::vector<HWND>& windows) {
+  std::string lines;
+  for (HWND window : windows) lines += "\n  " + Describe(window);
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Passes when GetFocus answers exactly this window; a failure describes both windows.
+::testing::AssertionResult HasFocus(HWND expected) {
+  HWND focus = GetFocus();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "focus on " << Describe(focus) << ", expected on " << Describe(expected);
 }
 
 TEST(Centre, HalfTheFreeSpaceTruncatedTowardsZero) {
@@ -78,7 +109,7 @@
   EXPECT_EQ("step1WindowClass", ClassOf(CurrentPage()));
   EXPECT_EQ(0, CurrentPageNumber());
   EXPECT_TRUE(IsWindowVisible(CurrentPage()));
-  EXPECT_EQ(PageInfo(CurrentPage())->nextButton, GetFocus()) << "Enter goes on at once";
+  EXPECT_TRUE(HasFocus(PageInfo(CurrentPage())->nextButton)) << "Enter goes on at once";
   RECT page, client;
   GetClientRect(CurrentPage(), &page);
   GetClientRect(window, &client);
@@ -160,7 +191,7 @@
   EXPECT_EQ('L', shown[1022]);
   EXPECT_EQ('m', shown[0]);
   WindowInfo* info = PageInfo(CurrentPage());
-  EXPECT_EQ(info->closeButton, GetFocus());
+  EXPECT_TRUE(HasFocus(info->closeButton));
   // The error page's chain has two entries, and the focus starts on Close; a null message gives an
   // empty text.
   EXPECT_EQ(2, info->tabChain.count);
@@ -176,12 +207,12 @@
   ASSERT_EQ("step2WindowClass", ClassOf(CurrentPage()));
   EXPECT_EQ(2, CurrentPageNumber());
   WindowInfo* terms = PageInfo(CurrentPage());
-  EXPECT_EQ(terms->nextButton, GetFocus());
+  EXPECT_TRUE(HasFocus(terms->nextButton));
   SendMessageA(terms->backButton, BM_CLICK, 0, 0);
   ASSERT_EQ("step1WindowClass", ClassOf(CurrentPage()));
   EXPECT_EQ(1, CurrentPageNumber());
   welcome = PageInfo(CurrentPage());
-  EXPECT_EQ(welcome->nextButton, GetFocus()) << "a fresh welcome page, focus on Next";
+  EXPECT_TRUE(HasFocus(welcome->nextButton)) << "a fresh welcome page, focus on Next";
   // Enter on the focused button: on to the terms page, then I Agree asks for page 4.
   SendMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
   ASSERT_EQ("step2WindowClass", ClassOf(CurrentPage()));
@@ -205,21 +236,23 @@
 
 TEST_F(Shell, MouseMoveReachesTheButtonsOfThePage) {
   WindowInfo* info = PageInfo(CurrentPage());
-  // Seen by the buttons' own procedure chain: count through a spy on the saved slot.
-  static int notices = 0;
+  // Seen by the buttons' own procedure chain: a spy on the saved slot keeps the window of every
+  // notice, so that a wrong count can say which button was missed or reached too often.
+  static std::vector<HWND> reached;
   static WNDPROC real = nullptr;
   real = buttonClassProc;
   buttonClassProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == kMouseMoveNotice) ++notices;
+    if (m == kMouseMoveNotice) reached.push_back(w);
     return CallWindowProcA(real, w, m, wp, lp);
   };
-  notices = 0;
+  reached.clear();
   SendMessageA(installerWindow, WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(6, notices) << "three buttons, each reached through the page and directly";
-  notices = 0;
+  EXPECT_EQ(6u, reached.size()) << "three buttons, each reached through the page and directly; got:"
+                                << DescribeAll(reached);
+  reached.clear();
   SendMessageA(CurrentPage(), WM_MOUSEMOVE, 0, 0);
   // A move over the page alone reaches each of the three buttons once.
-  EXPECT_EQ(3, notices);
+  EXPECT_EQ(3u, reached.size()) << "three buttons, each reached once; got:" << DescribeAll(reached);
   // EXPECT does not return, so this restore runs even after a failed count and later tests get the
   // real procedure.
   buttonClassProc = real;
